When a tidy picture is saved as PNG, the progress value only moves from one band of rows to the next. A picture that fits in one band stays at 0 until it is done, and a cancel has no effect while a band is being encoded. The progress should advance during encoding, and a cancel should take effect there too, so that the user sees the save moving and can stop it promptly.

In `SpeichereUebersichtlich` the PNG loop asks `weiter` once at the start of each band, with `anteil`, which is `oben / hoehe`. `plan.Male` asks it again during painting, but always with the same `anteil`. Then the whole band goes to `png.Zeilen` in one call, and nothing is asked until that call returns. A band holds about four million pixels, so deflating it is probably a noticeable part of the work, yet it neither shows progress nor allows a stop.

`SpeichereBild` already does this better. It hands over 64 rows at a time and asks `weiter` before each step with the share of rows done. The natural move is to put that loop into one helper, `SchreibeZeilen`, and use it in both functions. For the tidy picture the helper also needs the band's offset `oben` and the full `hoehe`, so that the share refers to the whole picture and not to the band. I considered making the bands smaller instead, but each band is a separate `Male` call with its own fill and painter, so more bands mean more painting overhead just to get more reports. I also considered advancing the share by the node count that `Male` passes, but the loop does not know how many nodes a band contains, so that share would be a guess. Encoded rows are an exact measure.

Take a picture 10,000 wide and 400 high. It fits in one band, so today every value `weiter` receives is 0. With the helper, encoding asks at rows 0, 64, 128 and so on up to 384, which gives 0, 0.16, 0.32, 0.48, 0.64, 0.8 and 0.96. With a height of 1000 and bands of 419 rows, today's values are 0, 0.419 and 0.838. In the new version the last band, 162 rows long, reports 0.838, 0.902 and 0.966 while it is encoded.

The values never go backwards, because the next band starts at a higher row than any step of the previous one. The first step of a band repeats `anteil`. That is intentional: a cancel that arrives after the last question during painting is then honoured before any encoding starts. Very wide pictures have fewer than 64 rows per band, so each band gets just one extra question. A stop inside a band returns false before `png.Ende()`, the same way out that a stop between bands already takes. For `SpeichereBild` the offset is 0 and the height is the image's own, so its steps and values stay as they are. The comment saying that the share stays the same within a band has to be narrowed to painting.

A test should save a single-band picture and check that the reported values do not decrease, stay below 1 and go above 0. A second one should return false once the value exceeds 0 and expect `Abgebrochen`. A third should decode a picture taller than one band and compare its pixels around row 64 and around a band boundary, since the row offsets are the easiest thing to get wrong here.

@@ -87,6 +87,21 @@
     return breite <= PngSeite && hoehe <= PngSeite && breite * hoehe <= PngFlaeche;
 }
 
+// Encodes the first anzahl rows of bild, which are the picture's rows from oben on. Steps of 64
+// rows give weiter its chances to stop, each with the share of the picture's hoehe rows already
+// encoded; false when it was stopped.
+bool SchreibeZeilen(TPngSchreiber& png, const QImage& bild, int anzahl, qint64 oben, qint64 hoehe,
+                    const std::function<bool(double)>& weiter)
+{
+    constexpr int Schritt = 64;
+    for (int ab = 0; ab < anzahl; ab += Schritt) {
+        if (weiter && !weiter(double(oben + ab) / double(hoehe)))
+            return false;
+        png.Zeilen(bild, ab, std::min(Schritt, anzahl - ab));
+    }
+    return true;
+}
+
 } // namespace
 
 bool IstSvg(const QString& datei)
@@ -124,8 +139,9 @@
             // Wipes the previous band, which Male would otherwise paint over.
             band.fill(farben.grund);
             QPainter maler(&band);
-            // The second band of 419 rows shows the picture from y = 419, drawn at row 0. Within a
-            // band the share done stays the same; weiter is asked there only so that it can stop.
+            // The second band of 419 rows shows the picture from y = 419, drawn at row 0. While a
+            // band is painted the share done stays the same; weiter is asked there only so that it
+            // can stop. The share grows as the band's rows are encoded.
             const bool gemalt = plan.Male(
                 maler, QRectF(0, double(oben), double(breite), zeilen), farben,
                 [&](qint64) { return !weiter || weiter(anteil); }, QPointF(0, double(oben)));
@@ -134,7 +150,9 @@
             if (!gemalt)
                 return false;
             // The last band may be shorter: of 1000 rows in bands of 419, it passes on 162.
-            png.Zeilen(band, 0, int(std::min<qint64>(zeilen, hoehe - oben)));
+            const int anzahl = int(std::min<qint64>(zeilen, hoehe - oben));
+            if (!SchreibeZeilen(png, band, anzahl, oben, hoehe, weiter))
+                return false;
         }
         png.Ende();
         return true;
@@ -154,12 +172,8 @@
         if (rgb.isNull())
             throw std::bad_alloc();
         TPngSchreiber png(rgb.width(), rgb.height(), ausgabe);
-        // Steps of 64 rows give weiter its chances to stop.
-        for (int oben = 0; oben < rgb.height(); oben += 64) {
-            if (weiter && !weiter(double(oben) / rgb.height()))
-                return false;
-            png.Zeilen(rgb, oben, std::min(64, rgb.height() - oben));
-        }
+        if (!SchreibeZeilen(png, rgb, rgb.height(), 0, rgb.height(), weiter))
+            return false;
         png.Ende();
         return true;
     });
